The lifecycle tests for ZorvinArea check that the end of an execution cycle asks for a redraw after a rectangle change or a page switch, but not that the request stops afterwards. An area that redrew on every cycle from then on would still pass. The only rectangle change tried moves the right edge, and only the frame's width and x are checked. Please cover changes to each single edge, a move that keeps the size, a move back, and page switches that share a cycle with each other or with a resize. In these cases the redraw should be requested exactly once, with the frame matching the new rectangle.

DidEndExecutionCycle answers whether a redraw is due, and the comment at the top of the file gives three reasons for a true answer: the first cycle, a changed rectangle and a page switch. The answer matters in both directions. A missing true leaves a stale view, while a true that never goes away makes the host redraw the area on every cycle. The second failure is easy to overlook because the picture on screen stays correct.

The present tests check the false direction only for the first cycle. In the layout test, a repeated call with `rect` must answer false, but after `moved` is passed there is a single call that must answer true, and then the test turns to the frame. The page-switch test ends on its true answer. If the area never cleared whatever a new rectangle or a page switch sets, both of these endings would still pass.

The geometry checks are also thin. After `moved`, which is {10, 20, 410, 600} in top, left, bottom, right order, the test checks that the width is 580 and x is 20. Nothing checks y or the height, so a frame that mixed up top and bottom would go unnoticed. The same rectangle should give y 10 and height 400, because 410 minus 10 is 400. I add those two checks and a second call with `moved` that must answer false.

For the new cases I want one statement of the rule instead of the same group of checks copied into each test. A fixture method, ExpectOneRedraw, calls DidEndExecutionCycle twice with the same rectangle, expects true and then false, and then compares GetAreaCGRect with all four fields of that rectangle. It also checks that the view is shown. A second method, Show, takes a new area through Init, one event and its first cycle, and asserts that the area is quiet before the test makes its own change. Without that assertion, a leftover redraw from the first cycle could be mistaken for the effect of the change.

The single-edge test starts from {10, 20, 410, 520} and passes four rectangles, each differing from the previous one in one edge. The first is {30, 20, 410, 520}, so the two calls must answer true and then false, and the frame must have x 20, y 30, width 500 and height 380. A comparison that left out one of the four fields would answer false on the first call for exactly one step. Since the four steps share a loop, I put the rectangle in a SCOPED_TRACE so that a failure names the step.

A change of one edge always changes the size too, so that loop cannot catch an area that compares only width and height. The second new test therefore moves from {10, 20, 410, 520} to {40, 70, 440, 570}, which keeps 500 by 400, and then moves back. The way back has its own purpose: an area that compared with the rectangle it was first given, and not with the latest one, would find nothing changed and answer false.

For page switches, I add a second cycle to the existing test, where `rect` must now answer false after the true answer. A further test calls DoSwitchPageIn twice before one cycle and expects one redraw, since the cycle reports a state and not a number of switches. It then combines a switch with a resize to {0, 0, 400, 600}. That case pins down that the rectangle is stored even when the switch alone is reason enough to answer true. If it were not stored, the following cycle would see a changed rectangle and answer true again.

I considered putting the existing layout and page-switch tests on the new methods as well, but I leave their steps as they are. They check IsViewShown at particular moments between the calls, and Show would hide those moments. I also stay away from DoSwitchPageOut and from rectangles that change through an event between cycles, because the comments here do not say what the end of the cycle should answer then, and I would be guessing at the expected value.

Everything the tests call is already public on the area, so no test access or production code has to change. The expectations rest on the documented reasons for a redraw and on the first-cycle behaviour that is already tested. The least certain one is probably the switch combined with a resize, because it depends on both reasons being settled in the same call. That is also what a host would need, so I think it is right to pin it down. The comments on the file and on the fixture should mention the single answer and the two methods.

@@ -2,8 +2,9 @@
  * Tests when a ZorvinArea builds its native drawing objects and lays itself out over the host's
  * event and execution-cycle calls. InitArea alone creates no caption font. The first HandleEvent
  * builds the brushes and font, and DidEndExecutionCycle shows the view and reports whether a
- * redraw is due: on the first cycle, after the area's rectangle changes, or after a page switch. A
- * last test checks that the tips and scroll-by-cell flags set and clear independently.
+ * redraw is due: on the first cycle, after the area's rectangle changes, or after a page switch.
+ * Each redraw is asked for once: a further cycle with nothing new answers false. A last test
+ * checks that the tips and scroll-by-cell flags set and clear independently.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Init starts from zeroed area parameters with a white background. SendEvent delivers a bare event
-// of the given kind with the area's rectangle.
+// of the given kind with the area's rectangle. Show takes a new area past its first cycle, so that
+// no redraw is due. ExpectOneRedraw ends two cycles with the same rectangle: only the first may ask
+// for a redraw, and the area's frame must then be that rectangle.
 class ZorvinAreaLifecycle : public hosttest::HostTest {
 protected:
   void Init(ZorvinArea& area) {
@@ -26,6 +29,22 @@
     EventRecord event{};
     event.what = what;
     area.HandleEvent(&event, &rect);
+  }
+  void Show(ZorvinArea& area, Rect rect) {
+    Init(area);
+    SendEvent(area, 0, rect);
+    ASSERT_TRUE(area.DidEndExecutionCycle(&rect));
+    ASSERT_FALSE(area.DidEndExecutionCycle(&rect));
+  }
+  void ExpectOneRedraw(ZorvinArea& area, Rect rect) {
+    EXPECT_TRUE(area.DidEndExecutionCycle(&rect)) << "a redraw is due";
+    EXPECT_FALSE(area.DidEndExecutionCycle(&rect)) << "the redraw was already asked for";
+    EXPECT_TRUE(area.IsViewShown());
+    const CGRect frame = area.GetAreaCGRect();
+    EXPECT_EQ(frame.origin.x, rect.left);
+    EXPECT_EQ(frame.origin.y, rect.top);
+    EXPECT_EQ(frame.size.width, rect.right - rect.left);
+    EXPECT_EQ(frame.size.height, rect.bottom - rect.top);
   }
 };
 
@@ -54,9 +73,38 @@
   EXPECT_FALSE(area.DidEndExecutionCycle(&rect));
   const Rect moved{10, 20, 410, 600};
   EXPECT_TRUE(area.DidEndExecutionCycle(&moved));
+  EXPECT_FALSE(area.DidEndExecutionCycle(&moved));
   CGRect frame = area.GetAreaCGRect();
   EXPECT_EQ(frame.size.width, 580);
+  EXPECT_EQ(frame.size.height, 400);
   EXPECT_EQ(frame.origin.x, 20);
+  EXPECT_EQ(frame.origin.y, 10);
+}
+
+TEST_F(ZorvinAreaLifecycle, ChangingAnySingleEdgeLaysOutOnce) {
+  ZorvinArea area;
+  Show(area, Rect{10, 20, 410, 520});
+  // Each rectangle differs from the one before it in one edge.
+  const Rect steps[] = {
+      {30, 20, 410, 520}, // top
+      {30, 50, 410, 520}, // left
+      {30, 50, 450, 520}, // bottom
+      {30, 50, 450, 600}, // right
+  };
+  for (const Rect& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "rect " << step.top << ", " << step.left << ", "
+                                      << step.bottom << ", " << step.right);
+    ExpectOneRedraw(area, step);
+  }
+}
+
+// The size stays 500 x 400, so only the position can tell the rectangles apart.
+TEST_F(ZorvinAreaLifecycle, MovingWithoutResizingLaysOutThereAndBack) {
+  ZorvinArea area;
+  const Rect home{10, 20, 410, 520};
+  Show(area, home);
+  ExpectOneRedraw(area, Rect{40, 70, 440, 570});
+  ExpectOneRedraw(area, home);
 }
 
 TEST_F(ZorvinAreaLifecycle, SwitchingInWaitsForTheNextEndOfCycleToShow) {
@@ -69,6 +117,19 @@
   area.DoSwitchPageIn();
   EXPECT_TRUE(area.IsViewShown()) << "not hidden, only not re-shown before the next cycle";
   EXPECT_TRUE(area.DidEndExecutionCycle(&rect)) << "the page switch lays out again";
+  EXPECT_FALSE(area.DidEndExecutionCycle(&rect)) << "one page switch asks for one redraw";
+}
+
+TEST_F(ZorvinAreaLifecycle, ChangesBeforeOneEndOfCycleShareItsRedraw) {
+  ZorvinArea area;
+  const Rect rect{0, 0, 400, 500};
+  Show(area, rect);
+  area.DoSwitchPageIn();
+  area.DoSwitchPageIn();
+  ExpectOneRedraw(area, rect);
+  // A page switch together with a new right edge.
+  area.DoSwitchPageIn();
+  ExpectOneRedraw(area, Rect{0, 0, 400, 600});
 }
 
 // Clearing the tips flag leaves the scroll-by-cell flag set, so each setter changes only its own
